A player can stop a request that is still on its way, or clear the conversation while one is pending. The controller tests cover failures, time-outs and destruction during a request, but not these two. If a stopped request still changed the rig, or its message stayed in the conversation, no test here would notice. Please cover stopping and clearing during a request, including stopping when the conversation is already at its limit. Also confirm that there is nothing left to stop once a request was answered, failed or timed out, and that the conversation then stays as it is.

The controller offers `stopRequest()`, and its contract has three parts. The answer of a stopped request is never applied, the player's message leaves the conversation so that no later request carries it, and the return value is false when there is no request to stop. `clearHistory()` makes a similar promise: it empties the conversation and cancels a request still on its way. These are things a player does with an impatient click, so a regression would be heard or seen at once.

The tests around the end of a request check something else. The failed request checks the error text and that "make it djent" is the last message. The time-out loop checks the text "limit of 5 seconds". The test with the unusable answer checks that the raw reply is stored and the parameters are unchanged. None of these places asks whether a finished request can still be stopped, and the summary at the top of the file mentions only failures, time-outs and destruction.

The main risk in stopping is a late answer. A reply may already be on its way when the player stops, and if the controller took it anyway, the rig would change after the player had said no. A server that only stays silent cannot show that, because there is no answer to apply. The server's `heldBack()` replies fit better: the request arrives, the test stops it, and only then does `releaseHeld()` let the answer go out.

To make the wrong outcome visible, the answer has to move a value. I set `preampGain` to 0.6 first and let the held answer ask for 0.2. After the stop, the release and a run of `deliverWhatTheWorkersPosted()`, the value must equal what it was before. If the late answer were applied, `preampGain` would stand at 0.2 and the comparison would fail.

A check that nothing happened is weak if the answer could not have done anything in the first place. So the same scripted answer serves the next message, "a little softer", and this time the value must come out near 0.2. The reply needs no new script, because `releaseHeld()` applies to replies from then on as well. The one answer is therefore shown to be harmless when stopped and effective when awaited.

The conversation is the other half of the contract. With one exchange restored, the history holds two messages, and sending "louder" makes it three while the request is pending. After the stop it must be two again, ending with the restored reply. The following request must then carry exactly three messages: "warm crunch", the restored reply and "a little softer". That pins down both the stored history and the request body, so a message removed from one of them alone would be caught.

The return value deserves a check at each stage. Before anything is sent, `stopRequest()` must return false although a restored conversation exists, because a restored user message is not a pending request. During the request it must return true, and a second call straight after must return false. An implementation that simply removed the last message each time would fail here, since it would eat into the restored exchange.

A full conversation is the edge case I consider most fragile. The controller keeps at most 64 messages, and the oldest go first. With 32 exchanges restored, the message "one more" exceeds that limit, so older messages are dropped while the request is pending. If the controller remembers the message by its position, as it probably does, that position has to be right after the trimming. A small conversation would never exercise this.

For that case I check the end of the history: after the stop, the last two messages must be "request 31" and "reply 31". I also walk through all of them to make sure that "one more" is gone. I do not fix how many old messages were dropped, only that the size stays within `maxKeptMessages`, because the exact count is a matter of trimming and not of stopping. Here a silent reply is enough, as no answer is needed.

Clearing during a request gets its own test with the same held answer. After `clearHistory()` the history must be empty, `stopRequest()` must return false, and the released answer must neither move `preampGain` nor put a reply back into the empty conversation. The next request then has to carry one single message, "fresh start". Without the last check, a remnant of the cleared conversation that only the request body shows could slip through.

The finished requests need only small additions to the tests that already produce them. After the unusable answer, `stopRequest()` must return false and the history must still hold two messages, the request and the raw reply. After each time-out it must return false, with "hello?" still the last message. These belong in the existing tests, because building the same situations again would mean another ten seconds or so of waiting for the time-outs.

For the failed request I go one step further. Today the test ends once "make it djent" is confirmed as the last message. With the new checks, `stopRequest()` returns false, a second message "and again" is answered, and its request must carry exactly two messages, "make it djent" and "and again". This separates the two outcomes clearly: a failed message stays and travels along, while a stopped one is gone. The count of two also shows that the error text itself is not sent to the model.

All three new tests need a request that is really under way before they act, because stopping before the server has it would test a different moment. The `send` call used in these tests waits for the callback, which must not happen here. A small helper sends the message and waits until the server has one request more than before. It returns the result as a bool, so each test can assert it and end at once if the request never arrives.

I deliberately do not check whether the callback runs after a stop or a clear. The controller promises that it is never called once the controller is gone, but for a stopped request it only speaks of the answer and the message. A check on the callback would turn a guess into a requirement. The helper therefore passes a callback that does nothing, which also respects the rule that the callback must not be empty. The summary at the top of the file has to name the stopped and cleared requests too, so that it stays a true overview.

@@ -4,7 +4,8 @@
  * conversation, script the server's reply and then send a message; the reply has to be scripted
  * before the message goes out. The conversation is compared in three forms that differ from each
  * other: shortened in the request body, raw in the history and readable in the chat. Failures,
- * time-outs and a processor destroyed during a request follow at the end.
+ * time-outs, requests the player stops or clears away, and a processor destroyed during a request
+ * follow at the end.
  */
 #include "AiControllerTestRig.h"
 #include "assistant/TextExcerpt.h"
@@ -29,6 +30,17 @@
 }
 
 const juce::String plainAnswer = R"({"explanation":"Done.","resetRig":0,"parameters":{}})";
+// Moves one value, so a test can tell whether it was applied.
+const juce::String quietAnswer = R"({"explanation":"Quieter.","resetRig":0,"parameters":{"preampGain":0.2}})";
+
+// Sends a message and waits only until the server has the request, which is then still on its way.
+// The reply scripted before must be silent or held back. False when the request never arrives.
+bool sendAndLeaveWaiting(Kordo::AI::AiController& controller, const LoopbackHttpServer& provider, const juce::String& text)
+{
+    const auto requestsBefore = provider.requests().size();
+    controller.sendUserRequest(text, [](const juce::String&, bool) {});
+    return provider.waitForRequests(requestsBefore + 1);
+}
 
 TEST_F(AiControllerTest, RequestSendsTheCompactedNewestHistoryWithTheNewMessage)
 {
@@ -266,6 +278,8 @@
     // The raw reply is stored although nothing was applied, whereas a request that fails leaves no
     // reply in the conversation.
     EXPECT_EQ(controller.getChatHistory().back().content, unusable);
+    EXPECT_FALSE(controller.stopRequest()) << "the answer has arrived";
+    EXPECT_EQ(controller.getChatHistory().size(), 2u);
     EXPECT_EQ(processor->apvts.copyState().toXmlString(), before);
     EXPECT_FALSE(takeFadeRequest());
 }
@@ -282,6 +296,16 @@
     ASSERT_FALSE(controller.getChatHistory().empty());
     EXPECT_EQ(controller.getChatHistory().back().role, "user");
     EXPECT_EQ(controller.getChatHistory().back().content, "make it djent");
+
+    // The failed request is over, so there is none to stop: its message stays and travels with the
+    // next one. The error text does not.
+    EXPECT_FALSE(controller.stopRequest());
+    replyWith(plainAnswer);
+    ASSERT_EQ(send("and again").calls, 1);
+    const auto sent = sentConversation();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0]["content"].toString(), "make it djent");
+    EXPECT_EQ(sent[1]["content"].toString(), "and again");
 }
 
 TEST_F(AiControllerTest, SilentOrTricklingProviderTimesOutAfterTheFiveSecondFloor)
@@ -304,7 +328,88 @@
         ASSERT_EQ(result.calls, 1);
         EXPECT_FALSE(result.success);
         EXPECT_TRUE(result.text.contains("limit of 5 seconds")) << result.text;
+        EXPECT_FALSE(controller.stopRequest()) << "the request is over";
+        EXPECT_EQ(controller.getChatHistory().back().content, "hello?");
     }
+}
+
+TEST_F(AiControllerTest, StoppedRequestTakesItsMessageBackAndItsAnswerIsNotApplied)
+{
+    useLoopbackProvider();
+    controller.loadChatHistory(historyTree({ { "user", "warm crunch" }, { "assistant", plainAnswer } }));
+    EXPECT_FALSE(controller.stopRequest()) << "nothing was sent yet";
+    set("preampGain", 0.6f);
+    const auto gainBefore = value("preampGain");
+    provider.script(chatPath, LoopbackHttpServer::Reply::json(200, chatAnswerBody(quietAnswer)).heldBack());
+    ASSERT_TRUE(sendAndLeaveWaiting(controller, provider, "louder"));
+    ASSERT_EQ(controller.getChatHistory().size(), 3u);
+
+    EXPECT_TRUE(controller.stopRequest());
+    EXPECT_FALSE(controller.stopRequest()) << "it is stopped already";
+    // The answer goes out only now, after the stop.
+    provider.releaseHeld();
+    ASSERT_TRUE(VarnTest::deliverWhatTheWorkersPosted());
+    EXPECT_EQ(value("preampGain"), gainBefore);
+    ASSERT_EQ(controller.getChatHistory().size(), 2u);
+    EXPECT_EQ(controller.getChatHistory().back().content, plainAnswer);
+
+    // The same answer, no longer held back, is applied when it is awaited.
+    ASSERT_TRUE(send("a little softer").success);
+    EXPECT_NEAR(value("preampGain"), 0.2f, 1e-4f);
+    const auto sent = sentConversation();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0]["content"].toString(), "warm crunch");
+    EXPECT_EQ(sent[1]["content"].toString(), plainAnswer);
+    EXPECT_EQ(sent[2]["content"].toString(), "a little softer");
+}
+
+TEST_F(AiControllerTest, StoppedRequestOfAFullConversationTakesBackItsOwnMessage)
+{
+    useLoopbackProvider();
+    std::vector<std::pair<const char*, juce::String>> restored;
+    for (int exchange = 0; exchange < 32; ++exchange)
+    {
+        restored.emplace_back("user", "request " + juce::String(exchange));
+        restored.emplace_back("assistant", "reply " + juce::String(exchange));
+    }
+    ASSERT_EQ(restored.size(), Kordo::AI::AiController::maxKeptMessages);
+    controller.loadChatHistory(historyTree(restored));
+    provider.script(chatPath, LoopbackHttpServer::Reply::silence());
+
+    // One message too many: the oldest go while the request is on its way, so the place of the
+    // new message shifts before it is taken back.
+    ASSERT_TRUE(sendAndLeaveWaiting(controller, provider, "one more"));
+    EXPECT_TRUE(controller.stopRequest());
+
+    const auto& history = controller.getChatHistory();
+    ASSERT_GE(history.size(), 2u);
+    EXPECT_LE(history.size(), Kordo::AI::AiController::maxKeptMessages);
+    EXPECT_EQ(history[history.size() - 2].content, "request 31");
+    EXPECT_EQ(history.back().content, "reply 31");
+    for (const auto& message : history)
+        EXPECT_NE(message.content, "one more");
+}
+
+TEST_F(AiControllerTest, ConversationClearedDuringARequestStaysEmpty)
+{
+    useLoopbackProvider();
+    set("preampGain", 0.6f);
+    const auto gainBefore = value("preampGain");
+    provider.script(chatPath, LoopbackHttpServer::Reply::json(200, chatAnswerBody(quietAnswer)).heldBack());
+    ASSERT_TRUE(sendAndLeaveWaiting(controller, provider, "louder"));
+
+    controller.clearHistory();
+    EXPECT_FALSE(controller.stopRequest()) << "clearing cancelled the request";
+    provider.releaseHeld();
+    ASSERT_TRUE(VarnTest::deliverWhatTheWorkersPosted());
+    EXPECT_EQ(value("preampGain"), gainBefore);
+    EXPECT_TRUE(controller.getChatHistory().empty());
+
+    replyWith(plainAnswer);
+    ASSERT_TRUE(send("fresh start").success);
+    const auto sent = sentConversation();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0]["content"].toString(), "fresh start");
 }
 
 TEST_F(AiControllerTest, ProcessorDestroyedDuringARequestReturnsPromptlyAndCallsNothing)
